The integration tests drive only one of the engine's special modes, calibration, on the simulated Mac. Full Sail and a discharge to a target have no coverage here, although both change real charging switches that must end up back where they belong. Please add cases that show Full Sail charging past the limit, ending on unplug and leaving the limit in force on replug. A discharge should reach its target and return the adapter, and one stopped early should return it too. The events the engine raises should be checkable from any test that uses an engine here, without repeating the bookkeeping.

`ChargeEngine` offers three special modes: Full Sail, discharge and calibration. In this suite, only calibration is started against the simulated Mac. The other two matter just as much at this level, because each overrides the everyday rule for a while and must then hand control back. A mode that ends in the engine's state while the Mac keeps its adapter off is exactly the kind of mistake an integration test can catch.

The first obstacle is small. A test of a discharge wants to wait for `DischargeFinished`, and the only place that listens to events is the calibration test. It declares `completed` and `stalled`, assigns `onEvents`, and folds each event into both flags. A second test that waits for an event would need another callback of the same shape with another flag.

I therefore let `makeEngine` install a recorder that appends every event to a fixture member, and I add a small template, `happened`, that says whether an event of a given case is among them. The calibration test can then ask for `CalibrationCompleted` and `ChargingStalled` directly. Its loop condition, its assertion and its stall check keep their meaning, because both flags only ever go from false to true, as does the answer of `happened`.

For example, suppose the engine raises `CalibrationPhaseChanged` and then `CalibrationCompleted`. Under the present lines, `completed` becomes true at the second event and `stalled` stays false. With the recorder, `events` holds two entries, `happened<core::ChargeEvent::CalibrationCompleted>()` is true and `happened<core::ChargeEvent::ChargingStalled>()` is false. The loop stops after the same simulated second in both cases.

I considered recording only the names or indexes of the cases. Keeping whole `ChargeEvent` values costs nothing here, since a run raises few of them, and a later test can still look at a payload such as the calibration phase. A callback per test would also work, but it would repeat the loop I want to have once. `onEvents` is a plain public member, so a test that needs its own callback can still replace the recorder.

The Full Sail case belongs on the default Mac, because it needs only the charging switch. It starts at 78 % with a limit of 80, charges to 80 and lets the hold settle for 60 seconds. I assert `holding(80)` there first. Without that, a later rise to 85 % could simply mean that the limit never worked, and the test would prove nothing about Full Sail.

After `startTopUp`, reaching 85 % is enough evidence that the limit is overridden. Going on to 100 % would make the test longer and bring in the behaviour of a full battery, which the calibration test already watches on the Intel Mac. At 85 % I check the mode, the published status and that the Mac's own charging switch is not inhibited, so that the engine's view and the hardware's view are compared at the same moment.

The state's description says that Full Sail lasts until the Mac is unplugged or the mode is stopped. The engine also has an `unplugConfirmationDelay` before a confirming re-read, and that wait probably runs on the executor's virtual time. Merely waiting for posted notifications could therefore leave the confirmation pending. For this reason the test moves both clocks forward by 60 seconds after unplugging, which also covers the engine's 30 second loop.

Plugging in again is the part most worth pinning down. At about 85 % with a limit of 80, a Mac whose Full Sail has really ended must not charge. The engine may need one pass of its loop to act, so the test judges the switch only after the first 60 seconds of a 300 second run. It also requires that the level never shows more than 86 %, which leaves one point for charging before that pass.

The discharge cases go on the Intel Mac, where the calibration test already asserts `adapterSwitchSupported`. I prefer that to the default profile, whose adapter switch I would still have to check. The target is 80, the same as the charge limit, so that the finished discharge leads straight into holding at the limit. With a target well below the limit, the Mac would start charging again afterwards, and the final level would depend on how long the test ran.

With a start at 85 % and a load of 60 watts, the battery has five points to lose. Each `Sample` is taken before the engine's virtual time moves, so the last one before `DischargeFinished` should still show the adapter off at the level that ended the discharge. I collect the lowest level seen with the adapter off and expect it to lie from 78 to 80. The upper bound shows that the discharge did not end early, and the lower bound allows for the distance between two passes of the loop.

Once it has finished, I look at what the discharge must give back: the mode is normal, the adapter is on, the firmware limit is 80 and the Mac may sleep. The calibration test makes the same demands after its own last run-down, so I use the same 120 seconds of settling and the same tolerance of one point around 80.

Stopping early is a different path, because no target is reached and the return must come from the command itself. That test starts at 90 % with a load of only 8 watts, so two minutes cannot plausibly bring the level down to 80. It first asserts that the adapter is off and that both mode and status say discharge to 80. After `stopSpecialMode` the adapter must be on again while the level is still above 80, which rules out that the discharge merely finished. I leave the event list out of this case, since whether a stopped discharge raises an event is something I would have to check in the engine first.

The recorder's lifetime needs a moment's thought, because the callback captures the fixture. The `events` member is declared before `engine`, so the engine's own reference is released before the vector is destroyed. No helper for starting commands is needed either: the calibration test already passes a command to `platform::async::spawn`, and the new cases do the same.

@@ -196,6 +196,16 @@
         engine->ledSupported = smcConnection->hasKey(smc::SMCKeys::magSafeLED);
         engine->adapterSwitchSupported = hardware->adapterSwitch();
         engine->hardwareLimitSupported = hardware->keepsFirmwareLimit();
+        engine->onEvents = [this](const std::vector<core::ChargeEvent>& raised) {
+            events.insert(events.end(), raised.begin(), raised.end());
+        };
+    }
+
+    // Whether the engine has raised an event of this case since it was made.
+    template <class Event>
+    bool happened() const {
+        return std::any_of(events.begin(), events.end(),
+                           [](const core::ChargeEvent& event) { return event.is<Event>(); });
     }
 
     struct Sample {
@@ -245,6 +255,7 @@
     std::shared_ptr<smc::SMCConnection> smcConnection;
     std::shared_ptr<core::IOKitBatteryReader> reader;
     std::shared_ptr<SMCWritingHardware> hardware;
+    std::vector<core::ChargeEvent> events;  // all the engine raised, in order
     std::shared_ptr<core::ChargeEngine> engine;
 };
 
@@ -325,6 +336,45 @@
     EXPECT_NEAR(status["battery"]["percent"].get<int>(), 80, 1);
 }
 
+TEST_F(ChargeEngineOnTheMac, AFullSailChargesPastTheLimitUntilTheMacIsUnplugged) {
+    control({{"op", proto::ctl::level}, {"percent", 78}});
+    control({{"op", proto::ctl::plug}});
+    core::ChargeSettings settings;
+    settings.chargeLimit = 80;
+    makeEngine(settings);
+    engine->start();
+    runUntil(80, 3600);
+    run(60, [](const Sample&) {});
+    ASSERT_TRUE(engine->decision().get());
+    ASSERT_EQ(engine->decision().get()->status, core::ChargeStatus::holding(80));
+
+    platform::async::spawn(executor, engine->startTopUp());
+    runUntil(85, 2 * 3600);
+    EXPECT_TRUE(engine->state().get().mode.is<core::ChargeMode::TopUp>());
+    EXPECT_EQ(engine->decision().get()->status, core::ChargeStatus::topUp());
+    OrderedJson status = control({{"op", proto::ctl::status}});
+    EXPECT_FALSE(status["switches"]["chargingInhibited"].get<bool>());
+    EXPECT_FALSE(engine->lastError().get().has_value()) << *engine->lastError().get();
+
+    // Unplugging ends it; the engine may confirm that with a re-read, so time has to pass.
+    control({{"op", proto::ctl::unplug}});
+    run(60, [](const Sample&) {});
+    EXPECT_TRUE(engine->state().get().mode.is<core::ChargeMode::Normal>());
+    EXPECT_EQ(engine->decision().get()->status, core::ChargeStatus::onBattery());
+
+    // Plugged in again above the limit, the Mac does not go on charging.
+    control({{"op", proto::ctl::plug}});
+    int highest = 0;
+    bool alwaysInhibited = true;
+    double second = 0;
+    run(300, [&](const Sample& s) {
+        highest = std::max(highest, s.percent);
+        if (++second > 60) alwaysInhibited = alwaysInhibited && s.inhibited;
+    });
+    EXPECT_TRUE(alwaysInhibited) << "the limit counts again once the Full Sail is over";
+    EXPECT_LE(highest, 86);
+}
+
 TEST_F(ChargeEngineOnTheMac, PowerSourceObserverHearsPlugAndUnplugAndNothingAfterItIsGone) {
     int heard = 0;
     int witness = 0;
@@ -371,14 +421,6 @@
     makeEngine(settings);
     ASSERT_TRUE(engine->hardwareLimitSupported);
     ASSERT_TRUE(engine->adapterSwitchSupported);
-    bool completed = false;
-    bool stalled = false;
-    engine->onEvents = [&](const std::vector<core::ChargeEvent>& events) {
-        for (const auto& event : events) {
-            completed = completed || event.is<core::ChargeEvent::CalibrationCompleted>();
-            stalled = stalled || event.is<core::ChargeEvent::ChargingStalled>();
-        }
-    };
     engine->start();
     platform::async::spawn(executor, engine->startCalibration());
 
@@ -388,7 +430,7 @@
     bool wasFull = false;
     bool adapterWasDisabled = false;
     double seconds = 0;
-    while (!completed && seconds < 10 * 3600) {
+    while (!happened<core::ChargeEvent::CalibrationCompleted>() && seconds < 10 * 3600) {
         run(1.0, [&](const Sample& s) {
             if (auto phase = engine->state().get().mode.calibrationPhase()) {
                 if (steps.empty() || steps.back() != phase->step()) {
@@ -408,12 +450,12 @@
         });
         seconds += 1.0;
     }
-    ASSERT_TRUE(completed) << "still in step " << (steps.empty() ? 0 : steps.back()) << " after "
-                           << seconds << " s";
+    ASSERT_TRUE(happened<core::ChargeEvent::CalibrationCompleted>())
+        << "still in step " << (steps.empty() ? 0 : steps.back()) << " after " << seconds << " s";
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(firmwareLimitAtEndOfStep, (std::vector<std::optional<int>>{100, 100, 100, 100, 80}));
     EXPECT_EQ(timesFull, 2) << "full before the hour at full and again after the run-down";
-    EXPECT_FALSE(stalled);
+    EXPECT_FALSE(happened<core::ChargeEvent::ChargingStalled>());
 
     // Back to everyday charging at the limit: the adapter on, the Mac allowed to sleep again.
     run(120, [](const Sample&) {});
@@ -427,5 +469,68 @@
     EXPECT_FALSE(engine->lastError().get().has_value()) << *engine->lastError().get();
 }
 
+TEST_F(ChargeEngineOnAnIntelMac, ADischargeRunsDownToItsTargetAndSwitchesTheAdapterBackOn) {
+    control({{"op", proto::ctl::level}, {"percent", 85}});
+    control({{"op", proto::ctl::plug}});
+    core::ChargeSettings settings;
+    settings.chargeLimit = 80;
+    makeEngine(settings);
+    ASSERT_TRUE(engine->adapterSwitchSupported);
+    engine->start();
+    run(60, [](const Sample&) {});
+
+    // The Mac works hard, so the run-down takes minutes.
+    control({{"op", proto::ctl::load}, {"watts", 60}});
+    platform::async::spawn(executor, engine->startDischarge(80));
+    int lowestWithoutAdapter = 100;
+    double seconds = 0;
+    while (!happened<core::ChargeEvent::DischargeFinished>() && seconds < 3600) {
+        run(1.0, [&](const Sample& s) {
+            if (s.adapterDisabled) lowestWithoutAdapter = std::min(lowestWithoutAdapter, s.percent);
+        });
+        seconds += 1.0;
+    }
+    ASSERT_TRUE(happened<core::ChargeEvent::DischargeFinished>())
+        << "down to " << lowestWithoutAdapter << "% after " << seconds << " s";
+    EXPECT_LE(lowestWithoutAdapter, 80) << "the adapter stays off until the target";
+    EXPECT_GE(lowestWithoutAdapter, 78) << "and comes back within one pass of the loop";
+
+    control({{"op", proto::ctl::load}, {"watts", 8}});
+    run(120, [](const Sample&) {});
+    OrderedJson status = control({{"op", proto::ctl::status}});
+    EXPECT_TRUE(engine->state().get().mode.is<core::ChargeMode::Normal>());
+    EXPECT_FALSE(status["switches"]["adapterDisabled"].get<bool>());
+    EXPECT_EQ(status["switches"]["firmwareLimit"].get<int>(), 80);
+    EXPECT_FALSE(status["sleepDisabled"].get<bool>());
+    EXPECT_NEAR(status["battery"]["percent"].get<int>(), 80, 1);
+    EXPECT_FALSE(engine->lastError().get().has_value()) << *engine->lastError().get();
+}
+
+TEST_F(ChargeEngineOnAnIntelMac, ADischargeStoppedEarlySwitchesTheAdapterBackOn) {
+    control({{"op", proto::ctl::level}, {"percent", 90}});
+    control({{"op", proto::ctl::plug}});
+    control({{"op", proto::ctl::load}, {"watts", 8}});
+    core::ChargeSettings settings;
+    settings.chargeLimit = 80;
+    makeEngine(settings);
+    engine->start();
+    run(60, [](const Sample&) {});
+
+    platform::async::spawn(executor, engine->startDischarge(80));
+    run(60, [](const Sample&) {});
+    OrderedJson status = control({{"op", proto::ctl::status}});
+    ASSERT_TRUE(status["switches"]["adapterDisabled"].get<bool>());
+    EXPECT_EQ(engine->state().get().mode, core::ChargeMode::discharge(80));
+    EXPECT_EQ(engine->decision().get()->status, core::ChargeStatus::discharging(80));
+
+    platform::async::spawn(executor, engine->stopSpecialMode());
+    run(60, [](const Sample&) {});
+    status = control({{"op", proto::ctl::status}});
+    EXPECT_TRUE(engine->state().get().mode.is<core::ChargeMode::Normal>());
+    EXPECT_FALSE(status["switches"]["adapterDisabled"].get<bool>());
+    EXPECT_FALSE(status["sleepDisabled"].get<bool>());
+    EXPECT_GT(status["battery"]["percent"].get<int>(), 80) << "stopped well before the target";
+}
+
 }  // namespace
 }  // namespace tw
